When an online slot result arrives after the player has closed that window, the message is dropped and the player never learns what was won. If the prize is an item, show its name and count on the notice line, worded like the lucky-poke prize notice.

OnlineSlotResult reads the prize entry and then returns if there is no role or if the kOnlineLaba window does not exist. The second case loses information. The server decides the draw, so the prize in the message is already settled when it arrives, and a closed window only means that no spin can show it. With the window closed, an entry with item 37276 and count 3 currently produces nothing at all.

LuckyPokeResult already has the wording I want: "获得 ", the item's name, then "*" and the count, and only when the item is at least 1. I don't want a second copy of that formatting, so I will move it into a small helper, AnnouncePrize, which both handlers call. SpecialBoxText is a poor fit because it also adds the name of kBoxUnitItem, which belongs to the special box. Creating the window again just to run the spin would force open something the player has closed.

With the helper in place, the same entry on a closed window gives "获得 ", the name of item 37276 and "*3". An entry with item 0 still shows nothing, because there is no item to name. The entry also has a kind byte that the notice ignores; whether some kinds use the item field for something other than an item still has to be checked. A missing role still ends the handler silently, and an open window still goes to StartCountedSpin with the same arguments. An id without an item record gives an empty name, as it already does for lucky poke.

A test should send a result with a role present and the window absent, and expect exactly one notice and no spin. It should repeat this with item 0 and expect no notice, then with the window open and the prize on the board, and expect a spin without this notice. The lucky-poke prize text should be pinned too, since its formatting moves: item 37276 with count 255 must still end in "*255", which fits the eight-byte buffer.

@@ -135,6 +135,15 @@
   }
 }
 
+// Names an item prize and its count on the notice line; item 0 means there is no prize to name.
+void AnnouncePrize(uint16_t item, uint8_t count) {
+  if (item == 0) return;
+  // The tail is at most "*255", which fits the buffer.
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%u", unsigned(count));
+  ActivityNotice("获得 " + PrizeItemName(item) + tail);
+}
+
 std::string SpecialBoxText(uint16_t item, uint8_t count) {
   char number[8];
   std::snprintf(number, sizeof number, "%u", unsigned(count));
@@ -229,12 +238,7 @@
   if (result >= kPokeThanks && result <= kPokeTop && InGrid(x, y)) Games().OpenPokeCell(x, y);
   NoticeOfResult({"铭谢惠顾..", "安慰奖..", "头奖..", "点数不足"}, kPokeThanks, result);
   Games().AllowPoke();
-  // Item 0 means there is no prize to name. The tail is at most "*255", which fits the buffer.
-  if (item >= 1) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%u", unsigned(count));
-    ActivityNotice("获得 " + PrizeItemName(item) + tail);
-  }
+  AnnouncePrize(item, count);
 }
 
 void LuckyPokeClosed(uint8_t, FamilyBody&) {
@@ -253,7 +257,9 @@
 
 void OnlineSlotResult(uint8_t, FamilyBody& body) {
   const PrizeEntry entry = ReadEntry(body);
-  if (!wb_Role1 || !Games().Exists(PrizeGame::kOnlineLaba)) return;
+  if (!wb_Role1) return;
+  // With the window closed no spin can show the prize, so the notice line names it instead.
+  if (!Games().Exists(PrizeGame::kOnlineLaba)) return AnnouncePrize(entry.itemId, entry.count);
   StartCountedSpin(PrizeGame::kOnlineLaba, wb_Role1->activity.onlineSlotBoard, entry);
 }
 
